The output fault tests repeat themselves: the two full-disk cases each carry the same setup, and the check for the "writing" message spells out wording that the shared expected texts already hold. State each once, so a later change cannot leave one copy behind. The checks must stay as strict as today.

The two full-disk entries at the head of `kOutputCases` differ in their label and in their source, `small_source` against `large_source`. Their `spoil` lambdas are identical: each makes `a.c` in the scratch folder a symbolic link to `/dev/full`. A reader has to compare the two bodies to see that only the amount of output varies. At the end of the test, the check on `r.out` has the same weakness in another form, because it writes out the Japanese line for `a.c` by hand. The support header `support/expected.h`, which `faults/expect.h` includes, already builds that line with `writing`.

I give the shared setup a name as a plain function that takes the folder, and both entries refer to it. `spoil` is a bare function pointer, so a function with that signature fits the field without touching `OutputCase`. A helper that also took the link target would not fit the field directly. Each entry would still need a lambda around it, which saves almost nothing over calling `fs::create_symlink`. Replacing `spoil` with a link target as data does not suit entries that need more than a link, so I leave the field as it is. The case with the missing folder keeps its own lambda, since its target `missing/a.c` is its own.

Nothing observable should move. For the entry labelled "full disk, failure in the middle", the present lambda links `a.c` to `/dev/full`, and the named function makes the same link from the same `dir`. For the console check, the present literal is `a.c へ書きゆう．` followed by a newline. `writing("a.c")` appends ` へ書きゆう．` and a newline to the name, so `sjis` receives the same text and `find` looks for the same bytes.

The labels and the order of these entries stay, so `SCOPED_TRACE` still tells the two full-disk runs apart when one fails. The test must go on pinning the failure on `a.c`, the untouched source and the message that precedes the opening of the output. No new case is needed, because the existing ones already exercise both changed places.

@@ -35,11 +35,15 @@
   void (*spoil)(const fs::path& dir);
 };
 
+// Opening /dev/full works, but any write to it fails for want of space, so
+// the length of the source decides when the translator meets the failure.
+void link_to_full_disk(const fs::path& dir) {
+  fs::create_symlink("/dev/full", dir / "a.c");
+}
+
 const OutputCase kOutputCases[] = {
-    {"full disk, failure at the close", small_source,
-     [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "a.c"); }},
-    {"full disk, failure in the middle", large_source,
-     [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "a.c"); }},
+    {"full disk, failure at the close", small_source, link_to_full_disk},
+    {"full disk, failure in the middle", large_source, link_to_full_disk},
     {"its folder is missing", small_source,
      [](const fs::path& dir) {
        fs::create_symlink("missing/a.c", dir / "a.c");
@@ -75,7 +79,7 @@
     expect_failure_on(r, "a.c");
     EXPECT_EQ(dir.read("a.zem"), c.source());
     // The declaration pass ran to its end before the output was opened.
-    EXPECT_NE(r.out.find(sjis("a.c へ書きゆう．\n")), std::string::npos);
+    EXPECT_NE(r.out.find(sjis(writing("a.c"))), std::string::npos);
   }
 }
 
